The slot table test gives up at the first component a factory fails to create. The tables already created for that variant are never destroyed, so leftover memory can confuse the result, and the variants after it are not checked at all. One fault thus hides the state of the other tables.

A failed creation should be reported for that component alone. The remaining components and variants should still be checked, and every created table should be properly destroyed. The comparison of the variants' slot 14 operations must not pass merely because operations are missing. What is expected of each slot stays the same.

For each variant the test creates four tables with DecoderChip_Create, InterruptUnit_Create, VideoDecoder_Create and AudioDecoder_Create, and each call sits in an ASSERT_EQ against RES_OK directly in the test body. A fatal assertion in Google Test returns from the function that contains it, which here is the whole test. The four DecoderComponent_DestroyTable calls stand at the end of the loop body, so they run only if all four creations succeeded.

Suppose InterruptUnit_Create answers 12, RES_NO_MEMORY, for variant 1. Under the present lines the test returns at once. The chip table created just before is never destroyed, the video and audio tables of variant 1 are not looked at, and variants 2 and 3 are not reached. The fixture derives from PoolCheckedTest, which probably reports the abandoned chip table as a leak too, so the reader sees a second failure that says nothing about the real fault. A test whose purpose is to map every slot should not lose most of its map this way.

There are two separate causes: the cleanup depends on reaching the end of the loop body, and the fatal assertion has too wide a scope. For the first I want a small holder, CreatedTable, that owns the pointer a factory writes and calls DecoderComponent_DestroyTable in its destructor. It keeps the check that Destroy returns RES_OK and adds the component's name to the message. For the second I move the fatal assertions into a helper, ExpectTable, so that a failed creation ends only the check of that one table.

Replacing ASSERT_EQ with EXPECT_EQ in place would not be enough, because Kinds reads the slots through the pointer and a failed factory sets its output to null. Each component would then need its own condition around the slot check. Putting the whole loop body into a function would save the later variants, but the other components of the failing variant would still be skipped. The helper covers both, and the four components then read alike.

Destruction order needs care. The present lines destroy audio, video, interrupt unit and chip, in that order. Locals are destroyed in reverse order of declaration, so declaring the holders in the order of creation gives the same sequence. The holders also have to be declared after rig, because the chip table is created over rig.busTable and has to go before that bus does. A holder whose ops is null does nothing, since DecoderComponent_DestroyTable answers RES_NULL_ARG for a null table and would add a misleading failure.

ExpectTable takes the holder by reference rather than the raw pointer by value. The factory call is an argument of the same function call, and C++ does not fix the order in which arguments are evaluated, so a pointer passed by value could be read before the factory has written it. With a reference, ops is read inside the helper, after the creation has finished. The helper also checks that ops is not null before it passes it to Kinds, so a factory that returns RES_OK without a table gives a failure instead of a crash.

Carrying on after a failure has a consequence for the last two comparisons. If chip creation fails for variants 1 and 3, interfaceOf[1] and interfaceOf[3] both stay null, and EXPECT_EQ would accept them as one shared operation. Likewise, a null for variant 1 differs from a real operation of variant 2, so EXPECT_NE would pass without proving anything. I therefore require all three entries to be set before comparing them. With all chips created this holds, because slot 14 is expected to be an operation of the variant's own in each case.

In the example with code 12, the new lines give one failure labelled "interrupt unit". The chip table is destroyed when its scope ends, the video and audio tables of variant 1 are still compared with their expected strings, and the loop goes on to variants 2 and 3. When every factory succeeds, the same strings are compared and the same four destructions are checked as today. The expectations themselves do not move, and no production code has to change.

@@ -69,6 +69,21 @@
             Kind(t->Restart),       Kind(t->ReadEvent)};
 }
 
+// A table as its factory creates it, destroyed where the holder's scope ends,
+// also when a check failed before.
+template <typename Table>
+struct CreatedTable {
+    explicit CreatedTable(const char* name) : what(name) {}
+    CreatedTable(const CreatedTable&) = delete;
+    ~CreatedTable() {
+        if (!ops) return; // the factory created none
+        EXPECT_EQ(DecoderComponent_DestroyTable(ops), RES_OK) << what;
+    }
+
+    const char* const what;
+    Table* ops = nullptr;
+};
+
 // Slots a variant answers with 19 through an operation of its own ('9' in
 // the expectations) may equally hold the shared "not supported" stub.
 void ExpectKinds(const std::string& expected, const std::string& actual, const char* what) {
@@ -78,6 +93,15 @@
         const bool ok = want == '9' ? (got == 'o' || got == 'n') : want == got;
         EXPECT_TRUE(ok) << what << " slot " << slot << ": want " << want << ", got " << got;
     }
+}
+
+// A creation that failed ends the check of this table alone; the caller goes
+// on with the other components and variants.
+template <typename Table>
+void ExpectTable(RESULT created, const CreatedTable<Table>& table, const char* expected) {
+    ASSERT_EQ(created, RES_OK) << table.what;
+    ASSERT_TRUE(table.ops != nullptr) << table.what;
+    ExpectKinds(expected, Kinds(table.ops), table.what);
 }
 
 class DecoderSlotTablesTest : public DecoderChipTest {};
@@ -114,25 +138,19 @@
         const std::vector<UCHAR> block = ChipBlock(DECODER_CONFIG_ID, {0, 0, 0, 0});
         ComponentSettings settings = SettingsOf(k.variant, block);
 
-        DecoderChipOps* chip = nullptr;
-        ASSERT_EQ(DecoderChip_Create(&settings, &rig.busTable, &chip), RES_OK);
-        ExpectKinds(k.chip, Kinds(chip), "chip");
-        interfaceOf[k.variant] = chip->GetInterface;
-        InterruptUnitOps* unit = nullptr;
-        ASSERT_EQ(InterruptUnit_Create(&settings, &unit), RES_OK);
-        ExpectKinds(k.unit, Kinds(unit), "interrupt unit");
-        VideoDecoderOps* video = nullptr;
-        ASSERT_EQ(VideoDecoder_Create(&settings, &video), RES_OK);
-        ExpectKinds(k.video, Kinds(video), "video");
-        AudioDecoderOps* audio = nullptr;
-        ASSERT_EQ(AudioDecoder_Create(&settings, &audio), RES_OK);
-        ExpectKinds(k.audio, Kinds(audio), "audio");
-
-        EXPECT_EQ(DecoderComponent_DestroyTable(audio), RES_OK);
-        EXPECT_EQ(DecoderComponent_DestroyTable(video), RES_OK);
-        EXPECT_EQ(DecoderComponent_DestroyTable(unit), RES_OK);
-        EXPECT_EQ(DecoderComponent_DestroyTable(chip), RES_OK);
+        // Declared after the rig, so that the tables go before its bus.
+        CreatedTable<DecoderChipOps> chip("chip");
+        ExpectTable(DecoderChip_Create(&settings, &rig.busTable, &chip.ops), chip, k.chip);
+        if (chip.ops) interfaceOf[k.variant] = chip.ops->GetInterface;
+        CreatedTable<InterruptUnitOps> unit("interrupt unit");
+        ExpectTable(InterruptUnit_Create(&settings, &unit.ops), unit, k.unit);
+        CreatedTable<VideoDecoderOps> video("video");
+        ExpectTable(VideoDecoder_Create(&settings, &video.ops), video, k.video);
+        CreatedTable<AudioDecoderOps> audio("audio");
+        ExpectTable(AudioDecoder_Create(&settings, &audio.ops), audio, k.audio);
     }
+    // A chip that was not created leaves null here, and two nulls are equal.
+    ASSERT_TRUE(interfaceOf[1] && interfaceOf[2] && interfaceOf[3]) << "chip slot 14 missing";
     EXPECT_EQ(interfaceOf[1], interfaceOf[3]);
     EXPECT_NE(interfaceOf[1], interfaceOf[2]);
 }
